When a speech tokenizer weights test fails, the output often does not show what went wrong. A renamed key surfaces as a bare lookup exception, a misplaced element is reported without its position, and two table rows with the same stored key cannot be told apart. Some checks also keep indexing after a result has turned out too short, which is undefined behaviour instead of a clean failure. Failures in the sanitizer tests should name the key, shape or element at fault, and a bad row in the rename table should not hide later rows. Existing expectations must stay at least as strict.

These tests pass a small map to `sanitizeSpeechTokenizerWeights` and look into the map that comes back. They are adequate while everything passes, but the sanitizer is mostly a set of renames and transposes, so its likely faults are a wrong name, a lost entry or a wrong axis order. Those are the faults that the present checks describe worst. I want each of them to end in a message that says what was expected and what was there.

The first weakness is the use of `out.at` with an expected name. If a rename goes wrong, `at` throws `std::out_of_range`, and the test ends with the standard library's text, which need not mention the key. It certainly does not mention the name the entry was stored under instead, which is the most useful fact. The transposition test and the decoder codebook test both depend on this lookup.

The second weakness is indexing before the size is known to be right. In the encoder codebook test, the comparison of `keys` is non-fatal, and `keys[3]` is read right after it. If the sanitizer loses one of the four entries, `keys` holds three names, the comparison fails, and then `keys[3]` reads past the end of the vector. A crash there could replace the failure that explains the problem. The decoder codebook test has the same pattern: a non-fatal shape check is followed by a loop that reads `actual[i]` for each of six expected values.

In the transposition test there is no shape check at all before the flat vectors are indexed. Suppose the upsampling kernel came back as [3, 4, 5] instead of [5, 4, 3]. It still has 60 elements, so nothing is read out of bounds, but the loop reports a series of unequal floats with no hint that the axes are permuted. With a shape check first, the test stops at once and says that decoder.decoder.block0.upsample.conv.weight has shape [3, 4, 5], not [5, 4, 3].

A shared helper suits this better than longer messages at each check. `holdsArray` takes the map, a key and a shape, and returns a `testing::AssertionResult`. It distinguishes a missing key, where it lists the keys that are present, from a wrong shape, where it prints both shapes with `nd::formatShape`. A small `listKeys` builds the list and says "no keys" for an empty map, so that the message does not end in a blank. Because the helper only returns a result, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered wrapping the lookup in a function that returns the array and records a failure itself. That function would have to return something when the key is absent, and an empty array would lead straight back to indexing past the end. Returning an assertion result avoids this, since a fatal assertion in the test body leaves the test before `out.at` is reached. The later `at` calls then only run for keys that are known to exist.

In the table of renames, the size check is fatal because `begin()` of an empty map must not be dereferenced. The cost is that one row with the wrong number of entries ends the whole table, and the rows after it are not examined. Once the row is checked through `holdsArray`, nothing dereferences `begin()`, so the size check can become an `EXPECT_EQ` and the loop goes on. This loosens nothing: a map of exactly one entry that holds `c.key` with `c.shape` is the same condition as before, and a violation still fails the test.

The table messages also print only `c.stored`. Two stored keys occur twice in the table with different layouts, so the name alone does not identify the row. A `SCOPED_TRACE` with the stored key and the stored shape covers both expectations of a row. If a row produces an empty map, the output now gives the row, the size 0 against 1, the text "no keys", and the name that was looked for.

Inside the transposition loops I also use a trace, giving `a`, `b` and `k`. For a = 1, b = 2 and k = 3 the stored element is number 31, and it belongs at 34 in `up` and at 37 in `pre`. Today a mismatch there prints the two floats and the index expressions in terms of the loop variables, but not their values. With the trace, the same mismatch carries "a = 1, b = 2, k = 3", and the existing comparisons need no alteration. There are only 60 iterations, so building the trace text each time does not matter.

For the decoder codebook, the size check stays fatal and gains the list of keys, so an entry that should have been dropped is named. The shape check becomes fatal, because the value loop relies on it. The loop prints the flat index at present, while the table is a [3, 2] array derived row by row. Index 4 therefore becomes row 2, column 0, which points directly at a row whose usage lies below the floor.

For the encoder codebooks, I look entries up by their full names and not through `keys`. The complete list comparison remains, so extra or missing entries are still caught. While I am there, it makes sense to check all four entries rather than only the acoustic `embeddingSum`: the sums are given as [8, 4] and the usages as [8], and the sanitizer only renames them. The header says that a derived decoder table is the only new data, so these shapes follow from the inputs. These checks can be non-fatal, since nothing after them depends on the result.

What these tests pin down about the sanitizer stays at least as strict, and with the program as it stands they should all pass. The new shape expectations follow from element positions the tests already use: `up` is read as [5, 4, 3] and `pre` as [3, 4, 5]. No new include is needed, because the helpers use only strings, the array map, `nd::formatShape` and the test framework that the file already works with.

@@ -21,6 +21,35 @@
 using nd::Shape;
 using qwen3tts::checkArrayShapeQwen3;
 using qwen3tts::sanitizeSpeechTokenizerWeights;
+
+// The keys of `map` separated by commas, or "no keys" when it is empty, for messages.
+std::string listKeys(const nd::ArrayMap &map) {
+  std::string names;
+  for (const auto &[key, value] : map) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += key;
+  }
+  return names.empty() ? "no keys" : names;
+}
+
+// Whether `map` holds an array of `shape` under `key`. A failure names the key together with the
+// keys found instead, or with both shapes, where ArrayMap::at would only throw. Assert it before
+// indexing into the array's values.
+testing::AssertionResult holdsArray(const nd::ArrayMap &map, const std::string &key,
+                                    const Shape &shape) {
+  const auto entry = map.find(key);
+  if (entry == map.end()) {
+    return testing::AssertionFailure() << "no " << key << ", found: " << listKeys(map);
+  }
+  const Shape &actual = entry->second.shape();
+  if (actual != shape) {
+    return testing::AssertionFailure() << key << " has shape " << nd::formatShape(actual)
+                                       << ", not " << nd::formatShape(shape);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CheckArrayShapeQwen3, JudgesChannelsLastFromTheShapeAlone) {
   struct Case {
@@ -176,10 +205,11 @@
     // different layouts, which a single map could not hold, and a failure points to one rule.
     const nd::ArrayMap out =
         sanitizeSpeechTokenizerWeights({{c.stored, nn::placeholder(c.storedShape)}});
-    // Fatal on purpose: begin() of an empty map must not be dereferenced in the checks below.
-    ASSERT_EQ(out.size(), 1u) << c.stored;
-    EXPECT_EQ(out.begin()->first, c.key) << c.stored;
-    EXPECT_EQ(out.begin()->second.shape(), c.shape) << c.stored;
+    // Two stored keys occur twice, so the stored shape is needed to tell which row failed.
+    SCOPED_TRACE(c.stored + " " + nd::formatShape(c.storedShape));
+    // Not fatal, so that one bad row does not hide the rows after it.
+    EXPECT_EQ(out.size(), 1u) << listKeys(out);
+    EXPECT_TRUE(holdsArray(out, c.key, c.shape));
   }
 }
 
@@ -194,9 +224,14 @@
       {"decoder.pre_conv.conv.weight", stored},
   });
   const std::vector<float> in = stored.toVector<float>();
-  const std::vector<float> up =
-      out.at("decoder.decoder.block0.upsample.conv.weight").toVector<float>();
-  const std::vector<float> pre = out.at("decoder.pre_conv.conv.weight").toVector<float>();
+  const std::string upKey = "decoder.decoder.block0.upsample.conv.weight";
+  const std::string preKey = "decoder.pre_conv.conv.weight";
+  // Fatal on purpose: the loops below compute flat indices from these sides, and a smaller array
+  // would be read past its end.
+  ASSERT_TRUE(holdsArray(out, upKey, {5, 4, 3}));
+  ASSERT_TRUE(holdsArray(out, preKey, {3, 4, 5}));
+  const std::vector<float> up = out.at(upKey).toVector<float>();
+  const std::vector<float> pre = out.at(preKey).toVector<float>();
   for (std::size_t a = 0; a < 3; ++a) {
     for (std::size_t b = 0; b < 5; ++b) {
       for (std::size_t k = 0; k < 4; ++k) {
@@ -205,6 +240,8 @@
         // the input side for the transposed convolution but the output side for the ordinary one,
         // hence the two formulas.
         const float value = in[(a * 5 + b) * 4 + k];
+        // Two unequal floats alone would not tell which stored element is out of place.
+        SCOPED_TRACE(testing::Message() << "a = " << a << ", b = " << b << ", k = " << k);
         EXPECT_EQ(up[(b * 4 + k) * 3 + a], value);  // [out, kernel, in]
         EXPECT_EQ(pre[(a * 4 + k) * 5 + b], value); // [out, kernel, in]
       }
@@ -225,16 +262,18 @@
   });
   // One entry is left of three: the sum and its usage merge into a single weight, and the lone sum
   // of layer 4 does not appear even under its old name.
-  ASSERT_EQ(out.size(), 1u);
-  const nd::Array table = out.at(base + ".codebook.embed.weight");
-  EXPECT_EQ(table.shape(), (Shape{3, 2}));
+  ASSERT_EQ(out.size(), 1u) << listKeys(out);
+  const std::string tableKey = base + ".codebook.embed.weight";
+  // Fatal on purpose: the loop below reads six values.
+  ASSERT_TRUE(holdsArray(out, tableKey, {3, 2}));
+  const nd::Array table = out.at(tableKey);
   // Usage below 1e-5 (0 included) divides by 1e-5.
   const std::vector<float> expected = {1, 2, 3e5f, 6e5f, 1e5f, 1e5f};
   const std::vector<float> actual = table.toVector<float>();
   // Compared within a few float steps, since 1e-5 has no exact binary form and the quotients may
   // be slightly off.
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << "row " << i / 2 << ", column " << i % 2;
   }
 }
 
@@ -266,9 +305,15 @@
                       "encoder.quantizer.rvq_rest.vq.layers.5.codebook.clusterUsage",
                       "encoder.quantizer.rvq_rest.vq.layers.5.codebook.embeddingSum",
                   }));
-  // keys[3] is the acoustic embeddingSum, which keeps its 8 entries of width 4 because renaming
-  // does not touch the layout.
-  EXPECT_EQ(out.at(keys[3]).shape(), (Shape{8, 4}));
+  // Renaming does not touch the layout: each sum keeps its 8 entries of width 4 and each usage its
+  // 8 counts. The entries are looked up by name, since `keys` is too short to index when one of
+  // them is lost.
+  const std::string first = "encoder.quantizer.rvq_first.vq.layers.0.codebook.";
+  const std::string rest = "encoder.quantizer.rvq_rest.vq.layers.5.codebook.";
+  EXPECT_TRUE(holdsArray(out, first + "clusterUsage", {8}));
+  EXPECT_TRUE(holdsArray(out, first + "embeddingSum", {8, 4}));
+  EXPECT_TRUE(holdsArray(out, rest + "clusterUsage", {8}));
+  EXPECT_TRUE(holdsArray(out, rest + "embeddingSum", {8, 4}));
 }
 
 } // namespace
